Asking the recorder about one call, or counting one kind of event, walks the whole event list, and most such queries also copy every match. Even last(), ended() and count(), which need one event or a number, do this while holding the lock that engine callbacks need to report. Tests poll these queries while downloads run, so the cost grows with everything recorded since the last clear(). These queries should go straight to the events they concern and copy out only what they return. Their answers and order should stay the same, and ended() should judge a single moment of the recording.

The recorder keeps one flat list, m_events, and the filtered queries are all linear passes over it. Both events() overloads that take a call id hold m_mutex while they visit the entire list, compare each event and append a copy of each match. countAll() walks the same list to add up ones and zeros. Nothing remembers where the events of a call are, so each question starts from the first event again.

The queries built on top make this worse. count() asks events(callId, kind) for a full list of copies and then uses only its size. last() asks for the same list and keeps its final element. ended() goes through has(), which the header defines as count() greater than zero, and then through last(). One call to ended() can therefore mean two complete passes over everything recorded, plus a copy of every OperateState event of that call.

This matters because of who calls and how often. Tests put ended() and last() inside QTRY_VERIFY_WITH_TIMEOUT, so the queries repeat while a download runs and Downloading events keep coming in. record() needs the same mutex, so an engine thread that reports progress waits for the pass to finish. A benchmark also reads the OperateState time of a cancel from this recorder, and it is better if the measuring tool holds engine threads up as little as possible.

Take a list of 1,000 events in which call 7 has 400 Downloading events and three OperateState events at positions 0, 250 and 999, the last one carrying BRELVOX_STATE_FAILED, which is 64. Today ended(7) visits 1,000 events and finds no Done, then visits 1,000 again, copies three events and compares 64 with 64 to return true. With an index by call and kind, the Done positions of call 7 are empty, the OperateState positions are 0, 250 and 999, and only the event at 999 is read. The answer is still true, with no pass and no copy.

The remedy I choose is to leave the list as the single store and keep an index beside it. For each call id the index holds the positions of all its events and, separately, the positions of its events of each kind. It also holds a running total per kind for countAll(). record() files the position right after appending, and clear() empties the index together with the list, both under the lock that these functions already take.

I considered only tightening the loops, for example having last() search backwards and count() increment an integer. That would remove the copies, but a call with no Done yet is exactly the case ended() polls, and it would still cost a full walk each time. Splitting the storage into one list per call would make the per-call queries cheap, but events() without arguments returns m_events in recorded order, and that order would have to be rebuilt. Positions into the existing list give both.

Positions are also safer here than pointers or iterators. events() returns a copy of a QList, which is implicitly shared, so the next append while a test still holds that copy detaches the list and moves its elements to new storage. A pointer to an element could dangle after that, or after ordinary growth. A position stays right, because events are only appended at the end, and the list shrinks only when clear() empties it along with the index.

The index lives in this file's anonymous namespace rather than as a member of BrelvoxRecorder. The class declaration is included by tests and benchmarks, and none of them has any business with the lookup structure. A process-wide index is sound because there is only one recorder: its constructor is private and instance() is the way to reach it. The price is that the index is not visibly tied to m_mutex by the class, so its comments state that both it and the list change under the recorder's mutex.

Lifetime needs some care. An engine callback may arrive while the process is exiting, and record() then touches the index. An ordinary static object could already be destroyed by that point, so I allocate the index once and never delete it. The recorder probably follows the same rule, and the index must last at least as long as the recorder does.

Looking up an id that has no events must not create an entry. operator[] on the map would insert one on every poll of an unknown id, so the lookups use find() and return a shared empty list of positions when there is no match. With that, last() on an unmatched call still returns a default EngineEvent, count() gives 0 and events(callId) gives an empty list. In ended() I check for an empty OperateState list explicitly, which gives the same false as today, where the default event's code 0 is compared with 64.

ended() gains one small property. At present its Done check and its OperateState check take the lock separately, so a record() or clear() can slip between them and the two halves describe different moments. With both lookups under one lock, the result matches a single state of the list. A polling test would have corrected itself on the next round anyway, so I count this as a tidier guarantee and not as a repair of a wrong final result.

The order of returned events has to survive. Suppose three events are recorded: Downloading for call 5, Begin for call 8 and Done for call 5. They take positions 0, 1 and 2. events(5) today walks the list and returns the first and third. The index holds 0 and 2 for call 5, appended in recording order, so copying them in sequence returns the same two events in the same order. countAll(EngineEvent::Downloading) is 1 either way.

The per-kind arrays rest on EngineEvent::Kind running from 0 without gaps up to SitesLoginUrlInfo, which the enum in the header does. If someone later adds a kind after that one, the array size has to follow, so the constant carries a comment that says this. Memory grows by two integers per event plus a set of vectors per call id, which is small beside the events themselves, since each carries a QString, a time point and several counters.

A test can drive this without the engine, because record() is public. It should record interleaved events for two made-up ids and check that both filtered events() overloads keep the recorded order, that last() returns the newest match, and that an unknown id yields a default event. For ended(), it should cover a Done, a final failed state, and a failed state followed by a running one, which must give false. Finally it should call clear(), confirm that count() and countAll() return 0, and record again, since stale positions after clear() are the mistake most worth catching.

@@ -3,18 +3,103 @@
  * which tests query by call id and kind. The first instance() call creates the recorder, and its
  * constructor hands fourteen free functions to the engine's callback setters. Each function turns
  * its callback's arguments into an EngineEvent stamped with the calling thread and a steady-clock
- * time, then appends it under a mutex. Every query copies the matching events out under the same
- * lock, so callbacks from other threads may keep arriving while a test reads.
+ * time, then appends it under a mutex and files its position in an index by call id and kind.
+ * Queries for a call or a kind go through that index and copy out only the events they return,
+ * under the same lock, so callbacks from other threads may keep arriving while a test reads.
  */
 #include "support/BrelvoxRecorder.h"
 
 #include <brelvox.h>
 
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace TestSupport
 {
 
 namespace
 {
+
+// The kinds run from 0 to SitesLoginUrlInfo without gaps, so a kind serves as an array position. A
+// kind added after SitesLoginUrlInfo has to take its place here.
+constexpr std::size_t kKindCount = std::size_t(EngineEvent::SitesLoginUrlInfo) + 1;
+
+// Positions in the recorder's event list, in the order the events were recorded.
+using Positions = std::vector<int>;
+
+// Where the events of one call stand in the list.
+struct CallPositions {
+    Positions all;
+    std::array<Positions, kKindCount> byKind;
+};
+
+// Finds recorded events by call id and kind without walking the list. It holds positions rather than
+// pointers, because the list moves its events when it grows or detaches from a copy. The index and
+// the list change together, under the recorder's mutex.
+class EventIndex
+{
+public:
+    // Files an event that stands at the given position of the list.
+    void add(const EngineEvent &event, int position)
+    {
+        const std::size_t kind = std::size_t(event.kind);
+        CallPositions &call = m_calls[event.callId];
+        call.all.push_back(position);
+        call.byKind[kind].push_back(position);
+        ++m_totals[kind];
+    }
+
+    void clear()
+    {
+        m_calls.clear();
+        m_totals.fill(0);
+    }
+
+    // An unknown call id gets an empty list; asking for it adds no entry.
+    const Positions &of(int callId) const
+    {
+        const auto call = m_calls.find(callId);
+        return call == m_calls.end() ? m_none : call->second.all;
+    }
+
+    const Positions &of(int callId, EngineEvent::Kind kind) const
+    {
+        const auto call = m_calls.find(callId);
+        return call == m_calls.end() ? m_none : call->second.byKind[std::size_t(kind)];
+    }
+
+    // Number of events of the kind across all call ids.
+    int total(EngineEvent::Kind kind) const
+    {
+        return m_totals[std::size_t(kind)];
+    }
+
+private:
+    Positions m_none; // stays empty
+    std::unordered_map<int, CallPositions> m_calls;
+    std::array<int, kKindCount> m_totals{};
+};
+
+// There is one recorder per process, so there is one index too. Use it only with the recorder's
+// mutex held.
+EventIndex &eventIndex()
+{
+    static EventIndex *lookup = new EventIndex(); // outlives late callbacks at exit, like the recorder
+    return *lookup;
+}
+
+// Copies the events at the given positions out of the list, keeping their order.
+QList<EngineEvent> eventsAt(const QList<EngineEvent> &recorded, const Positions &positions)
+{
+    QList<EngineEvent> found;
+    found.reserve(int(positions.size()));
+    for (const int position : positions) {
+        found.append(recorded.at(position));
+    }
+    return found;
+}
 
 EngineEvent makeEvent(EngineEvent::Kind kind, int callId, int code = 0, const char *text = nullptr)
 {
@@ -151,6 +236,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.clear();
+    // The positions mean nothing without the list they point into.
+    eventIndex().clear();
 }
 
 QList<EngineEvent> BrelvoxRecorder::events() const
@@ -163,61 +250,56 @@
 QList<EngineEvent> BrelvoxRecorder::events(int callId) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QList<EngineEvent> found;
-    for (const EngineEvent &event : m_events) {
-        if (event.callId == callId) {
-            found.append(event);
-        }
-    }
-    return found;
+    return eventsAt(m_events, eventIndex().of(callId));
 }
 
 QList<EngineEvent> BrelvoxRecorder::events(int callId, EngineEvent::Kind kind) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QList<EngineEvent> found;
-    for (const EngineEvent &event : m_events) {
-        if (event.callId == callId && event.kind == kind) {
-            found.append(event);
-        }
-    }
-    return found;
+    return eventsAt(m_events, eventIndex().of(callId, kind));
 }
 
 int BrelvoxRecorder::count(int callId, EngineEvent::Kind kind) const
 {
-    return events(callId, kind).size();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return int(eventIndex().of(callId, kind).size());
 }
 
 EngineEvent BrelvoxRecorder::last(int callId, EngineEvent::Kind kind) const
 {
-    const QList<EngineEvent> found = events(callId, kind);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Positions &found = eventIndex().of(callId, kind);
     // When nothing matches, a default EngineEvent comes back rather than an error.
-    return found.isEmpty() ? EngineEvent() : found.last();
+    return found.empty() ? EngineEvent() : m_events.at(found.back());
 }
 
 bool BrelvoxRecorder::ended(int callId) const
 {
     // A call counts as ended once a Done event has arrived, or when its latest OperateState
     // carries the failed state; a failure followed by another state does not count.
-    return has(callId, EngineEvent::Done) || last(callId, EngineEvent::OperateState).code == int(BRELVOX_STATE_FAILED);
+    // Both are read under one lock, so the answer fits a single moment of the list.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const EventIndex &lookup = eventIndex();
+    if (!lookup.of(callId, EngineEvent::Done).empty()) {
+        return true;
+    }
+    const Positions &states = lookup.of(callId, EngineEvent::OperateState);
+    return !states.empty() && m_events.at(states.back()).code == int(BRELVOX_STATE_FAILED);
 }
 
 int BrelvoxRecorder::countAll(EngineEvent::Kind kind) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int count = 0;
-    for (const EngineEvent &event : m_events) {
-        // Counts across all call ids, unlike count(), which looks at one.
-        count += event.kind == kind ? 1 : 0;
-    }
-    return count;
+    // Counts across all call ids, unlike count(), which looks at one.
+    return eventIndex().total(kind);
 }
 
 void BrelvoxRecorder::record(const EngineEvent &event)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.append(event);
+    // Events are only ever appended, so this position holds until clear() empties list and index.
+    eventIndex().add(event, int(m_events.size()) - 1);
 }
 
 } // namespace TestSupport
